Switching the language during a run can give a different result from starting a run in that language. At the start, a font that the chosen table does not name comes from the English table. After a switch, the same missing font becomes null. A switch also registers only the requested table, so if English is not registered yet, keys missing from that table have no English text to fall back on. Make English back up a switched language just as it does at the start, when an English table is offered. The choice made at the start, and the null fonts for a name without a table, should stay as they are.

Two paths put a language into use here, and they disagree about what English is for. Choose remembers the English table as fallback and takes font and fontMap from it whenever the chosen table leaves one empty. ChangeLanguageIn looks only at the requested table: it passes holder->font and holder->fontMap straight to Texts::FontByName. That function returns null for an empty name, so a font missing from the table ends up as a null font.

Take an English table with font "DejaVuSans.ttf" and fontMap "DejaVuSans-Bold.ttf", and a Spanish table "es" with both left empty. On a "Spanish" device with nothing stored, Choose settles on "es" and fills both fonts from English, so Texts::font() is DejaVuSans.ttf. If the player starts in English and then switches to "es", the present ChangeLanguageIn calls FontByName("") twice, and both fonts become null. The switch also stores "es", so the next start goes through Choose and gives the English fonts. One setting therefore leads to two different states, depending on when it was made.

The second difference lies in registration. Choose calls Texts::Init for every usable table, so English is registered whenever it is offered. ChangeLanguageIn registers only the holder it found, and only if that name is not registered yet. Texts::Get is documented to answer in the current language, then in English, then with the key itself. If the switch comes before any choice, the middle step has no table behind it, and a key that "es" lacks comes back as the raw key. LanguageChoice calls ChangeLanguageTo from a button, probably after a choice has been made, but ChangeLanguageTo is a public static function and nothing in it requires that order.

The narrow repair would be to copy the two `if (fallback && ...)` lines into ChangeLanguageIn. I do not want that, because this divergence exists precisely because the font rule is written in one path and absent from the other. A second copy would fix today's difference and leave the way open for the next one. The rule should exist once, and both paths should go through it.

Sending ChangeLanguageIn through Choose does not work either. Choose returns at once when the run has already chosen, and it consults the stored name and the device language, while a switch is given its name explicitly. Choosing a name and putting it into use are separate jobs, and only the second is common to both functions. That second job is what I share.

So I add three small functions in the anonymous namespace. LastNamed returns the last non-null table with a given name, or null. FontOf takes a table, the English table and a pointer to member that selects font or fontMap; it returns the table's own font, or the English one when the table's name for it is empty. UseTable sets both fonts through FontOf and then the language. The pointer to member keeps the rule for the two fonts in one expression, so they cannot drift apart either. The order of fonts first and language second matters, because LocalizedText reads the fonts when it reacts to the language change, so the comment about it moves into UseTable.

In Choose the selection must not shift. The stored name is accepted if some usable table carries it. LastNamed does not check Usable, but a stored "ch" has already been turned into "en", so the name passed in is never "ch" and the answer is the same. The English table was the last usable one named "en", which is exactly what LastNamed(languages, "en") returns. The loop still registers every usable table and still lets the first device match decide the name.

The end of Choose needs a little care. When lang is still empty after the loop, the language becomes "en" and the fonts come from the English table whatever chosen holds. I therefore assign chosen = english in that branch instead of testing chosen for null. A table with an empty lang could match the device and set chosen while lang stays empty, and the present code ignores such a table for the fonts. If there is no English table either, chosen is null and both fonts are null, as they are now because FontByName gets an empty name.

ChangeLanguageIn then finds both the requested table and the English one and registers each of them if its name is not registered. When the requested name is "en", both pointers refer to the same table; the first check registers it and the second finds it registered, so Init does not run twice. A list without an English table leaves english null, and then the switch behaves as it does today: an empty font name still gives a null font.

A name without a table, such as "xx", keeps its null fonts. LocalizedText leaves each text's font alone in that case, and the present comment describes this as intended, so FontOf returns null when the table is null and does not borrow from English. The name is still passed to SetLanguage and stored unchanged. What does change for "xx" is that English is now registered when it is offered. Texts reads unknown names as "en", so a switch to "xx" before any choice can answer with English text where it has only keys today.

In the "es" example, FontOf now sees an empty own name and a non-null english, and asks FontByName for "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf". That is the pair Choose sets for the same tables, so the switch and the next start agree. A table that names its own fonts gets those fonts on either path, since English is consulted only for an empty name. A table that names font but leaves fontMap empty keeps its font and borrows only the map font.

Callers need no change, because no signature changes. Besides the fonts, the visible effect of a switch is that IsRegistered("en") may become true earlier than before. The file's opening comment describes the two paths, so it should also state what English contributes to both.

A test should call ChangeLanguageIn with a two-table list in which "es" has no fonts, and compare the paths of Texts::font() and Texts::fontMap() with the English files. It should repeat the call with only fontMap missing. In a fresh run without Choose, it should switch to "es" and read a key that only English has, expecting the English text. A switch to "xx" should still leave both fonts null, and Choose over the same tables on a "Spanish" device should give the same fonts as the switch.

@@ -2,7 +2,9 @@
  * Picks the run's language and fonts and hands them to Texts. Awake and Create both go through
  * Choose, where a flag lets only the first successful call decide. The ChangeLanguage functions
  * bypass that flag, apply the new language directly and store its name, which Choose reads back in
- * a later run.
+ * a later run. Both ways end in UseTable, and English backs up the language in both: a font that
+ * the table does not name is taken from the English table, which is registered as well, so that
+ * Texts can answer the keys the table lacks.
  */
 #include "game/localisation/LocalizationInit.h"
 
@@ -22,6 +24,34 @@
 
 // "ch" names a table that is never used; a stored "ch" reads as English.
 bool Usable(const LanguageHolder* h) { return h && h->lang != "ch"; }
+
+// The table of that name, the last one when several share it; null when there is none.
+const LanguageHolder* LastNamed(const std::vector<const LanguageHolder*>& tables, const std::string& name) {
+    const LanguageHolder* found = nullptr;
+    for (const LanguageHolder* h : tables)
+        if (h && h->lang == name) found = h;
+    return found;
+}
+
+// One of the table's two fonts (file is &LanguageHolder::font or &LanguageHolder::fontMap), or the
+// English one when the table names none. Null without a table, or when neither names a font.
+std::shared_ptr<Font> FontOf(const LanguageHolder* table, const LanguageHolder* english,
+                             std::string LanguageHolder::*file) {
+    if (!table) return nullptr;
+    const std::string& own = table->*file;
+    if (own.empty() && english) return Texts::FontByName(english->*file);
+    return Texts::FontByName(own);
+}
+
+// Puts a language into use with the fonts of its table. Both tables may be null; without a table
+// both fonts become null, and LocalizedText then leaves each text's font as it is.
+void UseTable(const LanguageHolder* table, const LanguageHolder* english, const std::string& lang) {
+    // Fonts are set before the language because LocalizedText reads them when it reacts to a
+    // language change.
+    Texts::SetFont(FontOf(table, english, &LanguageHolder::font));
+    Texts::SetFontMap(FontOf(table, english, &LanguageHolder::fontMap));
+    Texts::SetLanguage(lang);
+}
 
 std::string FontLabel(const std::shared_ptr<Font>& f) {
     if (!f) return "default";
@@ -62,12 +92,10 @@
     // device language below.
     std::string stored = PlayerData::GetString(kStoredKey, "");
     if (stored == "ch") stored = "en";
-    if (!stored.empty())
-        for (const LanguageHolder* h : languages)
-            if (Usable(h) && h->lang == stored) lang = stored;
+    if (!stored.empty() && LastNamed(languages, stored)) lang = stored;   // never "ch" here
 
     const LanguageHolder* chosen = nullptr;
-    const LanguageHolder* fallback = nullptr;
+    const LanguageHolder* english = LastNamed(languages, "en");
     // The loop runs to the end even after a match, because every usable table is registered here
     // and the English one may come late. Once lang is set only names count: on a "Spanish" device
     // the first matching table sets "es", and after that only another "es" table could replace it.
@@ -78,28 +106,12 @@
             lang = h->lang;
             chosen = h;
         }
-        if (h->lang == "en") fallback = h;
     }
-    std::string font, fontMap;
     if (lang.empty()) {
         lang = "en";
-        if (fallback) {
-            font = fallback->font;
-            fontMap = fallback->fontMap;
-        }
-    } else {
-        // chosen is not null here: a stored name was accepted only from a usable table, which the
-        // loop met again, and a device match sets both together.
-        font = chosen->font;
-        fontMap = chosen->fontMap;
-        if (fallback && font.empty()) font = fallback->font;
-        if (fallback && fontMap.empty()) fontMap = fallback->fontMap;
+        chosen = english;   // null when no English table is offered
     }
-    // Fonts are set before the language because LocalizedText reads them when it reacts to a
-    // language change.
-    Texts::SetFont(Texts::FontByName(font));
-    Texts::SetFontMap(Texts::FontByName(fontMap));
-    Texts::SetLanguage(lang);
+    UseTable(chosen, english, lang);
     Log::Info("Localization inited. Font: {0}, lang: {1}", FontLabel(Texts::font()), Texts::language());
     // Island 1's title is the table's test string.
     Log::Info("Localization inited. Teststring: {1}<={0}", "island_i1", Texts::Get("island_i1"));
@@ -109,15 +121,14 @@
 void LocalizationInit::ChangeLanguage(const std::string& name) { ChangeLanguageIn(languages, name); }
 
 void LocalizationInit::ChangeLanguageIn(const std::vector<const LanguageHolder*>& languages, const std::string& name) {
-    const LanguageHolder* holder = nullptr;
-    for (const LanguageHolder* h : languages)
-        if (h && h->lang == name) holder = h;   // the last such table
+    const LanguageHolder* holder = LastNamed(languages, name);
+    const LanguageHolder* english = LastNamed(languages, "en");
+    // A switch may come before any Choose, so English is registered here too: Texts falls back on
+    // it for a key the new table lacks.
+    if (english && !Texts::IsRegistered(english->lang)) Texts::Init(*english);
     if (holder && !Texts::IsRegistered(holder->lang)) Texts::Init(*holder);
-    // Without a table of that name both fonts become null, and LocalizedText then leaves each
-    // text's font as it is.
-    Texts::SetFont(holder ? Texts::FontByName(holder->font) : nullptr);
-    Texts::SetFontMap(holder ? Texts::FontByName(holder->fontMap) : nullptr);
-    Texts::SetLanguage(name);
+    // A name without a table goes through as it is: null fonts, and Texts reads it as English.
+    UseTable(holder, english, name);
     PlayerData::SetString(kStoredKey, name);
 }
 
